Network shares that a user connects through the desktop's file manager do not appear among the places of the file dialogs. GVfs makes them available as folders inside its own mount, and ListPlaces passes over that mount, so the user has to know and type a path under /run/user. ListPlaces should offer the folders found there as places, after the volumes and before the root. Their labels should be readable, such as "media on nas" or the host name, followed by the path in parentheses as for volumes. The results of VolumeMountPoints must stay as they are.

ListPlaces builds its list from the home directory, the result of VolumeMountPoints and the root. A share mounted by the kernel has a line of its own in the mount table, so VolumeMountPoints can find it. A share opened from the desktop's file manager works differently. GVfs has a single FUSE mount per session, usually /run/user/1000/gvfs for user id 1000, and each connected share is a folder inside it. The table never mentions the individual shares.

The GVfs line itself does not get through either. It typically reads "gvfsd-fuse /run/user/1000/gvfs fuse.gvfsd-fuse rw,nosuid,nodev 0 0". The device is "gvfsd-fuse", which does not begin with "/dev/", so onDevice is false. The type is "fuse.gvfsd-fuse", and kTypes holds "fuse.sshfs" and "fuse.rclone" but not this name. IsNetworkType compares names in full, so it returns false as well, and the line is skipped.

The obvious small remedy is to add "fuse.gvfsd-fuse" to kTypes. I reject it because it would offer the wrong folder. The user would see one place labelled "gvfs (/run/user/1000/gvfs)", which says nothing about any share and is still there when no share is connected. It would also change what VolumeMountPoints returns, and that function is documented as giving mount points that hold real file systems. The GVfs mount is only a container for shares.

So the shares need a step of their own: find mounts of that type, read the folders directly inside them, and offer each one. VolumeMountPoints works purely on the text passed to it, and I want to keep it that way. Reading directories therefore belongs in a helper that only ListPlaces calls. The import dialog fills its places from ListPlaces, so it receives the new entries without any change.

Both steps need the same first stage, which is splitting the table into device, point and type and undoing the octal escapes. Today that stage is written into the loop of VolumeMountPoints. A second copy would have to repeat the subtle rule that decoding happens after splitting, because a decoded space would cut a path in two. I move the stage into ParseMounts, which returns a small Mount record per line. VolumeMountPoints then iterates over those records with a structured binding that keeps the names device, point and type, so its filter conditions do not need rewriting. Lines with fewer than three fields are still dropped, and the order of the table is still kept.

The folder names need translation before they can serve as labels. GVfs names a folder by a kind, a colon and comma-separated key=value items, for example "smb-share:server=nas,share=media" or "sftp:host=backup,user=ann". Putting that raw name in front of the path would be accurate but hard to read. ShareField looks up one key in such a name, and ShareName composes the label text: share and server together if both have a value, otherwise the host, otherwise the folder name as it stands. That last fallback means an unfamiliar kind still gets a usable label.

The values are percent-escaped, since a comma or an equals sign inside one would otherwise be ambiguous. The order matters here just as it does for the mount table: ShareField cuts the name at the commas first and decodes only the value it has found. The existing Unescape handles three octal digits after a backslash, so it is no use for this, and I add UnescapePercent beside it. It follows the same policy for malformed input, in that a percent sign without two hexadecimal digits after it is kept.

Take a share called "My Media" on the server "nas", whose folder is "smb-share:server=nas,share=My%20Media" under /run/user/1000/gvfs. At present ListPlaces gives nothing for it, because the only related line in the table is the skipped GVfs one. With the change, ShareField returns "My Media" for "share" and "nas" for "server". The label becomes "My Media on nas (/run/user/1000/gvfs/smb-share:server=nas,share=My%20Media)", and the path of the place is the real folder with its escape intact.

For "sftp:host=backup,user=ann" there is neither a share nor a server, so the label starts with "backup". Two logins on the same host would both start that way, which is one reason to keep the full path in parentheses. The path is long, but it tells such entries apart, and it is the form the volumes already use.

Reading the directory must never make the dialog fail. The mount may belong to another user's session, or it may vanish while it is being read. I use std::filesystem::directory_iterator with the std::error_code overloads for both construction and increment. On an error the iterator becomes the end iterator, so such a mount contributes no further folders and nothing is thrown. Each entry also has to pass IsDirectory, the same test that volumes go through. That test calls stat, so a share whose server has stopped answering could delay the list, which is already a possibility for network mounts of the kernel.

A directory iterator promises no order, and I do not want the list to shuffle between two openings of the dialog. The folders are therefore sorted by path. Removing equal neighbours afterwards covers a GVfs mount that appears twice in the table, in keeping with VolumeMountPoints, which lists a repeated point once.

The shares go after the volumes and before "Root (/)". They are closest in nature to the network mounts among the volumes, and the root stays the last entry. If /proc/self/mounts cannot be opened, the text is empty, ParseMounts returns no records and no shares are looked for, so the comment about that case in ListPlaces remains true. Without a GVfs mount, or with one that is empty, the list is the same as today.

A test should pin down that VolumeMountPoints is unaffected: a table containing the GVfs line next to an ordinary disk must yield just the disk's point, and an escaped space in a point must still be decoded. ListPlaces depends on the machine it runs on, so a test there can safely check only general properties, such as the root being last. The labels are best checked by hand in a desktop session, with one Windows share whose name contains a space and one SFTP connection.

@@ -1,4 +1,5 @@
-// The places of the file dialogs, from the home directory and the mount table.
+// The places of the file dialogs, from the home directory, the mount table and the shares that the
+// desktop has connected through GVfs.
 #include <zev/support/places.h>
 
 #include <pwd.h>
@@ -7,9 +8,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace zev {
 
@@ -35,10 +39,51 @@
   return out;
 }
 
+// "%20" (space), "%2C" (comma): the escapes in the folder names of GVfs. A percent sign without
+// two hexadecimal digits after it is kept as it stands.
+std::string UnescapePercent(std::string_view value) {
+  std::string out;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '%' && i + 2 < value.size()) {
+      const char *digits = value.data() + i + 1;
+      unsigned int byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += value[i];
+  }
+  return out;
+}
+
 // Compares whole path components: "/dev" covers "/dev/shm" but not "/device".
 bool StartsWithFolder(std::string_view path, std::string_view folder) {
   return path == folder || (path.size() > folder.size() && path.substr(0, folder.size()) == folder &&
                             path[folder.size()] == '/');
+}
+
+struct Mount {
+  std::string device, point, type;
+};
+
+// The lines of a mount table in their order; lines with fewer than three fields are left out.
+std::vector<Mount> ParseMounts(std::string_view mountsText) {
+  std::vector<Mount> mounts;
+  std::istringstream lines{std::string(mountsText)};
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    Mount mount;
+    if (!(fields >> mount.device >> mount.point >> mount.type))
+      continue;
+    // Decoded only after the line is split, because a decoded space would cut the path into two
+    // fields.
+    mount.point = Unescape(mount.point);
+    mounts.push_back(mount);
+  }
+  return mounts;
 }
 
 // Names are compared in full, which is why "nfs" and "nfs4" are both listed.
@@ -63,6 +108,50 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The decoded value of `key` in a name like "smb-share:server=nas,share=media"; empty if absent.
+std::string ShareField(std::string_view name, std::string_view key) {
+  size_t start = name.find(':');
+  while (start != std::string_view::npos) {
+    const size_t end = name.find(',', start + 1);
+    const std::string_view item = name.substr(start + 1, end - start - 1);
+    if (item.size() > key.size() && item.substr(0, key.size()) == key && item[key.size()] == '=')
+      return UnescapePercent(item.substr(key.size() + 1));
+    start = end;
+  }
+  return {};
+}
+
+// "media on nas" if share and server are given, else the host, else the folder name itself.
+std::string ShareName(const std::string &name) {
+  const std::string share = ShareField(name, "share");
+  const std::string server = ShareField(name, "server");
+  if (!share.empty() && !server.empty())
+    return share + " on " + server;
+  const std::string host = ShareField(name, "host");
+  return host.empty() ? name : host;
+}
+
+// GVfs has one mount per session and keeps each connected share as a folder in it. A mount that
+// cannot be read gives no folders.
+std::vector<std::string> DesktopShareFolders(std::string_view mountsText) {
+  std::vector<std::string> folders;
+  for (const Mount &mount : ParseMounts(mountsText)) {
+    if (mount.type != "fuse.gvfsd-fuse")
+      continue;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(mount.point, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      const std::string folder = entry->path().string();
+      if (IsDirectory(folder))
+        folders.push_back(folder);
+    }
+  }
+  // The directory is read in no particular order.
+  std::sort(folders.begin(), folders.end());
+  folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+  return folders;
+}
+
 std::string LastComponent(const std::string &path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -74,16 +163,7 @@
 // order of the table is kept.
 std::vector<std::string> VolumeMountPoints(std::string_view mountsText) {
   std::vector<std::string> points;
-  std::istringstream lines{std::string(mountsText)};
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string device, point, type;
-    if (!(fields >> device >> point >> type))
-      continue;
-    // Decoded only after the line is split, because a decoded space would cut the path into two
-    // fields.
-    point = Unescape(point);
+  for (const auto &[device, point, type] : ParseMounts(mountsText)) {
     // rfind with position 0 is a prefix test, so "/dev/sda1" passes and "/dev/loop3" does not.
     const bool onDevice = device.rfind("/dev/", 0) == 0 && device.rfind("/dev/loop", 0) != 0;
     if (!(onDevice || IsNetworkType(type)) || type == "squashfs")
@@ -115,6 +195,8 @@
       continue;
     places.push_back({LastComponent(point) + " (" + point + ")", point});
   }
+  for (const std::string &folder : DesktopShareFolders(text.str()))
+    places.push_back({ShareName(LastComponent(folder)) + " (" + folder + ")", folder});
   places.push_back({"Root (/)", "/"});
   return places;
 }
